The hostile-input benchmark prints a 1024 MB limit in its table header but never holds a case to it. A child that peaks far above the limit gets an ordinary row. A child that crashes, or that the system kills for taking too much memory, leaves a row with an empty peak and result, and the program still exits with 0. Each case should get a visible verdict with the reason when it fails, a closing summary should name the failed cases, and the exit status should be non-zero if any case fails, so that scripts can rely on it.

The table header says "case (limit: 1024 MB)", but that number exists only inside a string literal. measure() starts a child, feeds it if needed, waits for it, splits its answer and prints whatever came back. It returns void, so main learns nothing about how the case went, and after the last case main returns 0 unconditionally. Judging the outcome is left entirely to whoever reads the table.

That is weakest exactly where the benchmark matters most. These inputs are built to exhaust memory, so the failure to expect is a child killed by the system or one that aborts. Such a child prints nothing, and the comment above the split already allows for that: value() gives an empty string for a missing part. The row then holds a label, a time and two blanks, which looks more like a formatting slip than like the worst possible result.

Take a child that is killed half-way. Its standard output is empty, so answer holds one empty string, and both answer.value(0) and answer.value(1) are empty. Today the row shows blanks under peak and result, and the program goes on to exit with 0. With the verdict in place, the same row says FAILED and "crashed or was killed", the closing summary repeats the label with that reason, and the program exits with 1.

Now take a child that survives but prints 1500|2 lines, 1 too long. Today its row reads 1500 and then the result, with nothing to tell it apart from a good one except the reader's own comparison with the header. In the new form the verdict is FAILED and the last column reads "2 lines, 1 too long; peak above 1024 MB". I keep the result text in front, because what the reader counted is still useful when the memory is what went wrong.

The limit therefore has to become a value that the code compares against. I make it a constant, peakLimitMb, beside the sizes of the generated inputs, and build the table header from it, so the printed limit and the enforced one cannot drift apart. For the present value the header's first column reads the same as before. The comparison is strictly greater, in the whole megabytes that the child prints, so a printed 1024 passes and a printed 1025 fails.

The judgement goes into a function of its own, findFailure(), which takes the finished process, whether it started, and the split answer. It returns the reason as text, or an empty string for a pass. A plain bool would lose the reason, and an enum would need a second table of words just to print it. Since the only uses of the outcome are to show it and to count it, a string serves both.

The order of the checks matters, because one fault can cause several symptoms. A process that never started also has no answer, and a killed one usually has none either. If the missing answer were tested first, both would be reported as "gave no answer", which hides the useful part. So the start is tested first, then the exit status, then the exit code, then the form of the answer, and the peak last, once there is a number to compare.

I do not use the return value of waitForFinished() as the signal. It also returns false when the process has already ended by the time of the call, and that can happen in the piped cases when the child stops early while this process is still writing. exitStatus() and exitCode() describe the ended process whichever call noticed its end. For the same reason I do not treat every value of error() as a failure: a child that closes its input early can leave a write error behind and still give a good answer.

For a crash I leave the signal number out. QProcess documents exitCode() as valid only after a normal exit, so printing it as a signal would rest on platform behaviour. "crashed or was killed" is less specific but always true, and the child's error channel is forwarded, so anything it said on the way down has already reached the terminal.

A start failure needs one more adjustment. The result of waitForStarted() is ignored today, so for a piped case the code goes into the feeding branch even when there is no process to feed. Keeping the result in started and requiring it for that branch avoids pushing blocks at a device that is not open. It also leaves errorString() describing the start failure itself, which is the text findFailure() passes on.

A refused input is a harder question. LineReader promises that memory stays bounded whatever the input, and a reader that declines a hostile file is behaving well. Such a child probably still prints its answer in the usual peak|result form and exits normally, so it passes as long as its peak is within the limit. I do not match on the result text either, because the node counts differ by format and belong to the readers, not to this judgement.

In main, the calls to measure() sit in two loops and one single call, and all of them pass the same output path. A small lambda, run, fixes that path, counts the case and collects the label with its reason when there is one. The labels, formats, inputs and order of the cases stay as they are. The remaining cases still run after a failure, since a benchmark that stops at the first bad reader would hide how the others do.

The closing lines say either that all the cases passed or how many of them failed, followed by one line per failure. With seven piped formats, three gzip formats and the deep path, the count is 11. The exit status for a failed case is 1, which main already returns when the deep Krona file cannot be written. The two remain distinguishable, because that return comes before the table is printed. Anyone who reads the table by column will notice the new verdict column between peak and result, so the comment at the top of the file should describe the rules for failure and the exit status.

A test should pin down the boundaries rather than the timings. An answer of 1024|x from a normal exit gives an empty reason, and 1025|x gives "peak above 1024 MB". An empty answer after a normal exit gives "gave no answer", as does a bare number without a separator, because the answer must have both parts. A child ended by a signal must be reported as crashed even if it had already printed a good answer, and a single failure among the cases must make the program exit with 1.

@@ -2,6 +2,10 @@
 // peak memory: a 2 GB file of one line (through a pipe, so nothing that size lands on disk), a
 // gzip file that unpacks to 1 GB of one line, and a Krona path 100 000 levels deep, counted,
 // written and read back. Each case runs in a process of its own, so its peak is its own.
+//
+// A case fails when its process does not start, crashes, exits with an error, gives no answer or
+// peaks above the limit. The program exits with 0 when every case passes, and with 1 when one
+// fails or a generated file cannot be written.
 //
 //   sorvik-bench-hostile FOLDER        (FOLDER holds the generated files and outputs)
 #include "nu/linereader.h"
@@ -36,6 +40,8 @@
 // The Krona line holds the count 1 followed by this many tab-separated path names, L0 up to
 // L99999.
 constexpr int deepLevels = 100000;
+// The highest peak a case may reach and still pass, in whole MB as the child prints it.
+constexpr long peakLimitMb = 1024;
 
 // Maps a case name to its reader. Both Krona cases use the Krona reader, and taxids and
 // taxid-counts pass 1 and 2 to SourceFrequencies. Any other name, such as dump, gets a SourceBcp
@@ -134,9 +140,30 @@
     return file.write(line + '\n') == line.size() + 1;
 }
 
+// Why the case of a finished child failed, or an empty string when it passed. The cause comes
+// before its symptoms: a child that was killed has no answer either, but the kill is what counts.
+// What the answer says is not judged, so an input refused within the limit passes.
+QString findFailure(const QProcess& child, bool started, const QStringList& answer)
+{
+    if (!started)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    bool isNumber = false;
+    const long peak = answer.value(0).toLong(&isNumber);
+    if (!isNumber || answer.size() < 2)
+        return QStringLiteral("gave no answer");
+    if (peak > peakLimitMb)
+        return QStringLiteral("peak above %1 MB").arg(peakLimitMb);
+    return QString();
+}
+
 // Runs this same program with --case, so the peak memory the child reports is its own. When
-// pipeBytes is positive, the child reads /dev/stdin and this process feeds it.
-void measure(const QString& label, const QString& format, const QString& input, const QString& output, qint64 pipeBytes)
+// pipeBytes is positive, the child reads /dev/stdin and this process feeds it. Prints the case's
+// row and returns why it failed, or an empty string when it passed.
+QString measure(const QString& label, const QString& format, const QString& input, const QString& output, qint64 pipeBytes)
 {
     QProcess child;
     // The child's errors pass through to this process's stderr, while its stdout is kept for the
@@ -146,8 +173,8 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--case"), format, pipeBytes > 0 ? QStringLiteral("/dev/stdin") : input, output});
-    child.waitForStarted();
-    if (pipeBytes > 0) {
+    const bool started = child.waitForStarted();
+    if (started && pipeBytes > 0) {
         // One line of pipeBytes bytes, then a good line after it.
         const QByteArray block(1 << 20, 'A');
         bool open = true;
@@ -171,9 +198,18 @@
     // The child prints peak|result. value() gives an empty string for any part that is missing, as
     // when the child printed nothing.
     const QStringList answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('|'));
-    std::printf("%-34s %8.1f %10s   %s\n", qPrintable(label), timer.elapsed() / 1000.0, qPrintable(answer.value(0)),
-                qPrintable(answer.value(1)));
+    const QString failure = findFailure(child, started, answer);
+    // The last column holds the child's result, then the reason when the case failed.
+    QString remark = answer.value(1);
+    if (!failure.isEmpty()) {
+        if (!remark.isEmpty())
+            remark += QStringLiteral("; ");
+        remark += failure;
+    }
+    std::printf("%-34s %8.1f %10s   %-7s   %s\n", qPrintable(label), timer.elapsed() / 1000.0,
+                qPrintable(answer.value(0)), failure.isEmpty() ? "ok" : "FAILED", qPrintable(remark));
     std::fflush(stdout);
+    return failure;
 }
 
 } // namespace
@@ -207,12 +243,29 @@
     if (!writeDeepKrona(deep))
         return 1;
 
-    std::printf("%-34s %8s %10s   %s\n", "case (limit: 1024 MB)", "time (s)", "peak (MB)", "result");
-    // Every case is given the same output path.
+    const QString title = QStringLiteral("case (limit: %1 MB)").arg(peakLimitMb);
+    std::printf("%-34s %8s %10s   %-7s   %s\n", qPrintable(title), "time (s)", "peak (MB)", "verdict", "result");
+    int cases = 0;
+    QStringList failures;
+    // Every case is given the same output path, and a failed one does not stop those after it.
+    const auto run = [&](const QString& label, const QString& format, const QString& input, qint64 pipeBytes) {
+        ++cases;
+        const QString failure = measure(label, format, input, output, pipeBytes);
+        if (!failure.isEmpty())
+            failures.append(label + QStringLiteral(": ") + failure);
+    };
     for (const char* format : {"lines", "krona", "qiime", "taxids", "taxid-counts", "mgtaxa", "dump"})
-        measure(QStringLiteral("2 GB line, piped: ") + format, QString::fromLatin1(format), QString(), output, oneLineBytes);
+        run(QStringLiteral("2 GB line, piped: ") + format, QString::fromLatin1(format), QString(), oneLineBytes);
     for (const char* format : {"lines", "krona", "taxids"})
-        measure(QStringLiteral("1 GB line, gzip: ") + format, QString::fromLatin1(format), bomb, output, 0);
-    measure(QStringLiteral("100 000-level Krona path"), QStringLiteral("deep-krona"), deep, output, 0);
-    return 0;
-}
+        run(QStringLiteral("1 GB line, gzip: ") + format, QString::fromLatin1(format), bomb, 0);
+    run(QStringLiteral("100 000-level Krona path"), QStringLiteral("deep-krona"), deep, 0);
+
+    if (failures.isEmpty()) {
+        std::printf("\nall %d cases passed\n", cases);
+        return 0;
+    }
+    std::printf("\n%d of %d cases failed:\n", int(failures.size()), cases);
+    for (const QString& failure : qAsConst(failures))
+        std::printf("  %s\n", qPrintable(failure));
+    return 1;
+}
